The irrigation record download goes wrong when the controller logs a record while it is running. Record 0 is the newest, so a new record moves every older one on by one index. The next read then returns a record we already have. The result holds that record twice and lacks the new one, and the saved file shows both faults.

When the card's count confirms that it has grown during the reading, keep the repeated record once and put the newer records at the front, newest first, with fifty records at most. A download from an idle card must give what it gives today.

`Download` treats the card as if it stood still. It reads the count once, then runs `i` from 0 to `kRecords - 1`, writes `i` to `kSelector`, reads the record and appends whatever `Decode` returns. Nothing compares a record with those already in `result.records`. However, the index is a position relative to the newest record, not an identity, so an index means something else as soon as the controller logs another record.

Take a card whose count is 120 and whose newest records are A, B, C and so on. Indices 0 and 1 give A and B, and then the controller logs N. Index 2 now stands for B, so the present loop appends B again and index 3 gives C. The result has fifty entries, but B is in it twice and N is missing. Both the registers frame and the control tool pass their records to `FileLines`, so the doubled row ends up in the text file as if it were a real measurement.

The repetition is itself the symptom to look for. A record carries its own time, so when an index returns fields that `result.records` already holds, the likely cause is that the card has moved on. That check costs no transaction, because it only compares the decoded fields. I compare against the whole list and not just the last entry, because two records logged between two reads bring back the last two records, one after the other.

Equality alone is not proof, though. A card might hold two identical records, and dropping one of them would change the result of a perfectly quiet download. So the first time a repetition appears, I read the count again and compare it with `result.count`. Only a different count makes the loop skip the record. If the count is unchanged, if the second read of it fails, or if it was not read at the start, the record is appended exactly as now.

I test the count for inequality and do no arithmetic on the difference. The header describes the count as the records the card holds, roughly, so I do not want to compute a shift from it. The limit of this choice is that a card whose count stops changing when it is full would probably still yield the repeated record. That is the present behaviour, so nothing gets worse there.

An alternative is to read the count after every record. That would add a transaction to each of the fifty steps on every download, for an event that most downloads do not meet. Another is to start over whenever the card moves, which throws away good records and may have to be done again. Confirming only when a repetition appears leaves a download without repeated records with the same transactions as today. Once the move is confirmed, `moved` stays true and the count is not read again.

Skipping alone would leave the result one short and still without N. In the example, indices 0 to 49 give A, B, B and then C up to the forty-ninth original record, so forty-nine distinct records remain. After the loop I therefore read again from index 0 until a record appears that `result.records` already holds. Here index 0 gives N and index 1 gives A, so the pass stops after two reads and N goes in front of A. The result is N, A, B, C and so on, fifty records without a repetition.

The newer records are gathered in their own vector and inserted together once they join up with the ones already held. If a read fails during this pass, they are discarded and the function returns the list it had, because inserting only some of them could leave a silent hole between the newest record and A. If the card moves again during the pass, the record just gathered comes back, is recognised in `newer` and is not gathered twice. A record may also arrive after the last index has been read, in which case the list could grow to fifty-one, so I cut it back to `kRecords` and lose the oldest.

Records without a time need care. Empty slots on a card that is not full probably decode to empty fields, and they would all match one another. `Holds` therefore answers false when the time field is empty, so such records are appended as before and never cause an extra read of the count. One case remains imperfect: if more records arrive between two reads than have been read so far, an unknown record follows A and the order suffers. That needs two records within the time of a single step, right at the start, and I accept it.

Selecting and reading a record now happens in two loops, so it moves into `ReadRecord`, which returns nothing when either transaction fails. The selector is still written with `force` set, and the reason for that stays beside it. A failure in the main loop still ends the download with the records read so far, because the loop returns `result` directly and the closing pass does not run on a link that has just failed.

Callers will notice one thing about `progress`. It is not called for a skipped record, and after the closing pass it is called once more with the newer records at the front. A callback that shows the whole list or its size is fine with that, but one that only adds the last record as a new row would draw a wrong row. How the registers frame uses it still has to be checked.

A test needs a simulated device that can log a record between two reads. With the count going from 120 to 121 after B, it should expect N, A, B, C and fifty records in all. With two identical records and an unchanged count, it should expect both to stay. A third case should fail the read of index 0 in the closing pass and expect the forty-nine records without N. An idle card should give the same records and the same calls to `progress` as today.

@@ -3,6 +3,9 @@
 #include "link/EquipComm.h"
 #include "model/RegisterGroup.h"
 #include "persistence/EventLog.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace IrrigationRecords {
 
@@ -11,9 +14,16 @@
 constexpr int kCount = 2912;
 constexpr int kSelector = 4000;
 constexpr int kRecord = 4002;
+constexpr std::size_t kTime = 0;
 
 bool Blank(std::uint8_t byte) {
     return byte <= ' ' || byte == 0x7F;
+}
+
+// Whether the records include this one; without its time a record cannot be recognised.
+bool Holds(const std::vector<TFields>& records, const TFields& fields) {
+    return !fields[kTime].empty() &&
+           std::find(records.begin(), records.end(), fields) != records.end();
 }
 
 std::string Field(std::span<const std::uint8_t> bytes) {
@@ -37,6 +47,24 @@
             c = ';';
     }
     return field;
+}
+
+// Whether the card's count has changed since the download began; false when that cannot be told.
+bool CountMoved(TEquipComm& session, const TDownload& sofar) {
+    return sofar.countRead && session.ReadRegisters(kCount, 2) &&
+           static_cast<std::uint32_t>(session.Image().Cell(TGroup::RecordCounts, 1)) != sofar.count;
+}
+
+// The record now at an index (0 the newest); nothing when selecting or reading it fails.
+std::optional<TFields> ReadRecord(TEquipComm& session, int index) {
+    // Sent even when the image holds the index already: the device may have moved on.
+    if (!session.WriteRegister(kSelector, index, false, true) ||
+        !session.ReadRegisters(kRecord, kRecordBytes / 2))
+        return std::nullopt;
+    std::array<std::uint8_t, kRecordBytes> bytes{};
+    for (int b = 0; b < kRecordBytes; ++b)
+        bytes[static_cast<std::size_t>(b)] = session.Image().Byte(TGroup::RecordBytes, b);
+    return Decode(bytes);
 }
 
 } // namespace
@@ -89,15 +117,34 @@
     if (result.countRead)
         result.count = static_cast<std::uint32_t>(image.Cell(TGroup::RecordCounts, 1));
     progress(result);
+    bool moved = false;
     for (int i = 0; i < kRecords; ++i) {
-        // Sent even when the image holds the index already: the device may have moved on.
-        if (!session.WriteRegister(kSelector, i, false, true) ||
-            !session.ReadRegisters(kRecord, kRecordBytes / 2))
-            break;
-        std::array<std::uint8_t, kRecordBytes> bytes{};
-        for (int b = 0; b < kRecordBytes; ++b)
-            bytes[static_cast<std::size_t>(b)] = image.Byte(TGroup::RecordBytes, b);
-        result.records.push_back(Decode(bytes));
+        const std::optional<TFields> fields = ReadRecord(session, i);
+        if (!fields)
+            return result;
+        // A record logged meanwhile moves the others one index on: one already read comes again.
+        if (Holds(result.records, *fields)) {
+            moved = moved || CountMoved(session, result);
+            if (moved)
+                continue;
+        }
+        result.records.push_back(*fields);
+        progress(result);
+    }
+    if (moved) {
+        // The records logged meanwhile, up to the first one held; added only when none is missing.
+        std::vector<TFields> newer;
+        for (int i = 0; i < kRecords; ++i) {
+            const std::optional<TFields> fields = ReadRecord(session, i);
+            if (!fields)
+                return result;
+            if (Holds(result.records, *fields))
+                break;
+            if (!Holds(newer, *fields))
+                newer.push_back(*fields);
+        }
+        result.records.insert(result.records.begin(), newer.begin(), newer.end());
+        result.records.resize(std::min(result.records.size(), static_cast<std::size_t>(kRecords)));
         progress(result);
     }
     return result;
